The setting store tests look at a setting's value and its effective date mostly as a pair. A setting that holds only one of the two is barely covered, although the store can write a value alone, write a date alone, and take the date away from a setting. Please cover those operations: what ends up in the registry, what an iterator and the section's string getter report afterwards, and which later dated writes win or lose. A mistake here could silently revive a deleted setting or let an outdated write through, so the tests should pin it down.

The rule these tests guard is stated in the file's opening comment: the effective date decides which of two writes wins, and a deletion takes part in that contest like a write. A setting therefore has two halves, the "value" and the "effective date", and its meaning depends on which halves exist. With a value it is present, with a date but no value it is deleted, and with a value but no date it is present and loses to any dated write.

The store also has operations that touch one half only. `WriteValue` writes the text without a date, `WriteEffectiveDate` writes the date without a text, and the iterator's `DeleteEffectiveDate` takes the date away. None of them is documented as comparing dates, so they bypass the contest that `SetSetting` and `DeleteSetting` go through. No test calls the two date operations today, and no test looks at what `WriteValue` does to a date.

The iteration test shows the gap well. Its loop compares `it->Value()` with `it->Name()` and goes no further. If `WriteValue` wrongly stamped the current time as the date, that comparison would still hold. A setting meant to yield to any dated write would then beat every older one, and the loop would not notice.

The test of deletion has a similar blind spot on the iterator. It checks that `Exists()` and `IsDeleted()` are true, but not what `Value()` and `EffectiveDate()` return in that state. The interface promises an empty text for a missing value and the date as stored. After a deletion dated `kJune5 + kSecond`, I expect exactly that date and `""`, so I add both checks next to the existing ones.

For a setting without a date, the interface promises the smallest `Time`. I name that value `kNoDate` and take it from `std::numeric_limits<Time>::min()`, which needs the `<limits>` header. `Time` is probably a plain signed integer, since the tests add and subtract it directly and pass 0 for it. Zero would be a poor expectation for "no date", because 0 is a legal date.

Several new cases need the same four facts about a setting: that it exists, whether it is deleted, its text and its date. I put them in one helper, `ExpectReported`, which looks the setting up again on each call. That is deliberate: an iterator reads its setting lazily and only once, so one obtained before a write could report the older state. The helper uses `SCOPED_TRACE` so that a failure inside a loop names the setting concerned.

The helper does not replace the direct registry read through `Stored`. The iterator says what the store reports, while `Stored` says what was really kept, and the two could be wrong in different ways. Where a half must be missing, I check it with `Stored`, which gives "(absent)" for a missing value and so distinguishes it from an empty one.

The first new test starts with a value written alone. After `WriteValue` stores "plain", the date must be "(absent)" and the reported date `kNoDate`, and a `SetSetting` dated 0 must succeed with `skipped` false. Then the setting gets the date `kJune5` and `WriteValue` stores "raw". Under the zone "XST-2" the stored date must still read "Wed, 05 Jun 2024 10:00:00 +0200", and a dated write one second older must still be refused.

I run the same check through `SetStringRaw` of the section wrapper, because that setter promises to write the value alone and is the route by which typed callers reach this behaviour. After it stores "rawer", the date must still be `kJune5`. I leave `SetString` out, since it dates the write with the current time and belongs to a different question.

The same test then covers the surprising case, a value written alone over a deleted setting. The deletion is dated `kJune5 + kSecond`, and `WriteValue` stores "back". By the store's own definition the setting is present again, because it has a value, while the deletion's date remains. The string getter must therefore return "back" with `found` true, and the iterator must report the later date with `IsDeleted()` false.

The second new test writes a date alone on a setting that does not exist yet. A date without a value is exactly what a deletion leaves, so the iterator must report it as deleted and `GetString` must return an empty text with `found` turned false. A write dated `kJune5 - kSecond` must lose against it. Today no check fails if `WriteEffectiveDate` creates an empty value beside the date, which would make the setting read as found.

`WriteEffectiveDate` can also move a date backwards, and that is worth pinning down because the dated calls never do so. Once the date is set from `kJune5` to `kJune5 - kSecond`, the write that was just refused has an equal date, and an equal date writes. The same `SetSetting` call therefore changes from false with `skipped` set to true with `skipped` cleared. Moving the date forward afterwards must leave the text "older" in place.

The last new test takes dates away during iteration. Two settings carry `kJune5` and the third has never had a date, for which `DeleteEffectiveDate` must return true as well. The loop must visit all three names in order, since no key goes away. Afterwards each setting still holds "v" and accepts a write dated 0. A deletion whose date is taken away must likewise stop holding off an older write.

There is one state I check only indirectly. A deleted setting that loses its date has neither half, and the interface does not say clearly whether `FindSetting` then stands on it or is at its end. I therefore check only that the older write goes through and is stored. The opening comment also gains a sentence saying that a value or a date written alone stays outside the contest, so that a reader does not expect those calls to be refused.

@@ -3,11 +3,13 @@
  * deletes as it goes. Each setting is a registry key of its own under its section, holding a
  * "value" and an "effective date". The tests act through the store and then look beneath it with a
  * direct registry read, so they see what was really kept. The date decides which of two writes
- * wins, and a deletion takes part in that contest like a write.
+ * wins, and a deletion takes part in that contest like a write. A value or a date written alone
+ * stays outside it and is stored whatever the dates are.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,23 @@
     return "(absent)";
   }
   return text.Text().StdString();
+}
+
+// The date that an iterator reports for a setting without one.
+constexpr Time kNoDate = std::numeric_limits<Time>::min();
+
+// Checks what the store reports of a present or deleted setting. The setting is looked up anew,
+// since an iterator reads its setting only once.
+void ExpectReported(WindowsSettingStore& store, const std::string& name, const std::string& value,
+                    Time date, bool deleted) {
+  SCOPED_TRACE(name);
+  const auto setting = store.FindSetting("Client", name);
+  ASSERT_NE(setting, nullptr);
+  ASSERT_FALSE(setting->AtEnd());
+  EXPECT_TRUE(setting->Exists());
+  EXPECT_EQ(setting->IsDeleted(), deleted);
+  EXPECT_EQ(setting->Value(), UText<UTF8>(value));
+  EXPECT_EQ(setting->EffectiveDate(), date);
 }
 
 TEST(SettingStoreTest, AnOlderDateIsSkippedAndAnEqualOneWrites) {
@@ -126,6 +145,9 @@
   const auto setting = store.FindSetting("Client", "_VYDRelay_A_B");
   EXPECT_TRUE(setting->Exists());
   EXPECT_TRUE(setting->IsDeleted());
+  // The missing value reads as empty, and the date is that of the deletion.
+  EXPECT_EQ(setting->Value(), UText<UTF8>(""));
+  EXPECT_EQ(setting->EffectiveDate(), kJune5 + kSecond);
   // This write is dated one second before the deletion, so it is skipped and the setting stays
   // deleted.
   EXPECT_FALSE(store.SetSetting("Client", "_VYDRelay_A_B", "late", kJune5, skipped));
@@ -138,6 +160,63 @@
   EXPECT_TRUE(store.SetSetting("Client", "_VYDRelay_A_B", "late", kJune5, skipped));
 }
 
+// A value written alone is never refused, and the date already stored goes on deciding over later
+// dated writes.
+TEST(SettingStoreTest, AValueWrittenAloneKeepsTheStoredDate) {
+  ScratchDirectory scratch;
+  LocalZone zone("XST-2");
+  WindowsSettingStore store(kMachine, kClientSettingsRootKey);
+  VYDSubsectionSettings<SettingStore<WindowsPlatform::WindowsSettingIterator>> client(&store,
+                                                                                      "Client");
+  ASSERT_TRUE(store.WriteValue("Client", "_VYDRelay_A_B", "plain"));
+  EXPECT_EQ(Stored("_VYDRelay_A_B", "effective date"), "(absent)");
+  ExpectReported(store, "_VYDRelay_A_B", "plain", kNoDate, false);
+  // Without a stored date even a write dated 0 wins.
+  bool skipped = true;
+  EXPECT_TRUE(store.SetSetting("Client", "_VYDRelay_A_B", "zero", 0, skipped));
+  EXPECT_FALSE(skipped);
+  ASSERT_TRUE(store.SetSetting("Client", "_VYDRelay_A_B", "dated", kJune5, skipped));
+  ASSERT_TRUE(store.WriteValue("Client", "_VYDRelay_A_B", "raw"));
+  EXPECT_EQ(Stored("_VYDRelay_A_B", "effective date"), "Wed, 05 Jun 2024 10:00:00 +0200");
+  ExpectReported(store, "_VYDRelay_A_B", "raw", kJune5, false);
+  EXPECT_TRUE(client.SetStringRaw("_VYDRelay_A_B", "rawer"));
+  ExpectReported(store, "_VYDRelay_A_B", "rawer", kJune5, false);
+  EXPECT_FALSE(store.SetSetting("Client", "_VYDRelay_A_B", "older", kJune5 - kSecond, skipped));
+  EXPECT_TRUE(skipped);
+  EXPECT_EQ(Stored("_VYDRelay_A_B", "value"), "rawer");
+  // Over a deleted setting it brings the setting back, still under the date of the deletion.
+  ASSERT_TRUE(store.DeleteSetting("Client", "_VYDRelay_A_B", kJune5 + kSecond, skipped));
+  ASSERT_TRUE(store.WriteValue("Client", "_VYDRelay_A_B", "back"));
+  ExpectReported(store, "_VYDRelay_A_B", "back", kJune5 + kSecond, false);
+  bool found = false;
+  EXPECT_EQ(client.GetString("_VYDRelay_A_B", found, nullptr), UText<UTF8>("back"));
+  EXPECT_TRUE(found);
+}
+
+// A date without a value is what a deletion leaves, so a date written alone reads as one.
+TEST(SettingStoreTest, ADateWrittenAloneReadsAsADeletion) {
+  ScratchDirectory scratch;
+  WindowsSettingStore store(kMachine, kClientSettingsRootKey);
+  VYDSubsectionSettings<SettingStore<WindowsPlatform::WindowsSettingIterator>> client(&store,
+                                                                                      "Client");
+  ASSERT_TRUE(store.WriteEffectiveDate("Client", "_VYDRelay_A_B", kJune5));
+  EXPECT_EQ(Stored("_VYDRelay_A_B", "value"), "(absent)");
+  ExpectReported(store, "_VYDRelay_A_B", "", kJune5, true);
+  bool found = true;
+  EXPECT_EQ(client.GetString("_VYDRelay_A_B", found, nullptr), UText<UTF8>(""));
+  EXPECT_FALSE(found);
+  bool skipped = false;
+  EXPECT_FALSE(store.SetSetting("Client", "_VYDRelay_A_B", "older", kJune5 - kSecond, skipped));
+  EXPECT_TRUE(skipped);
+  // The date can also be moved back, and then the write refused above goes through.
+  EXPECT_TRUE(store.WriteEffectiveDate("Client", "_VYDRelay_A_B", kJune5 - kSecond));
+  EXPECT_TRUE(store.SetSetting("Client", "_VYDRelay_A_B", "older", kJune5 - kSecond, skipped));
+  EXPECT_FALSE(skipped);
+  // On a present setting the value stays.
+  EXPECT_TRUE(store.WriteEffectiveDate("Client", "_VYDRelay_A_B", kJune5 + kSecond));
+  ExpectReported(store, "_VYDRelay_A_B", "older", kJune5 + kSecond, false);
+}
+
 TEST(SettingStoreTest, DeletingWhileIteratingVisitsEverySettingOnce) {
   ScratchDirectory scratch;
   WindowsSettingStore store(kMachine, kClientSettingsRootKey);
@@ -151,6 +230,10 @@
   for (auto it = store.IterateSection("Client"); !it->AtEnd(); it->Next()) {
     visited.push_back(it->Name().StdString());
     EXPECT_EQ(it->Value(), it->Name());
+    // Written by WriteValue, so present but without a date.
+    EXPECT_TRUE(it->Exists());
+    EXPECT_FALSE(it->IsDeleted());
+    EXPECT_EQ(it->EffectiveDate(), kNoDate);
     if (visited.back() == "_a") {
       clone = it->Clone();
     }
@@ -175,4 +258,33 @@
   EXPECT_TRUE(store.IterateSection("Missing")->AtEnd());
 }
 
+// Taking the date away keeps the value, but any dated write then replaces it.
+TEST(SettingStoreTest, DeletingDatesWhileIteratingKeepsTheValues) {
+  ScratchDirectory scratch;
+  WindowsSettingStore store(kMachine, kClientSettingsRootKey);
+  const std::vector<std::string> names = {"_VYDRelay_A_B", "_VYDRelay_A_C", "_VYDRelay_A_D"};
+  bool skipped = true;
+  ASSERT_TRUE(store.SetSetting("Client", names[0], "v", kJune5, skipped));
+  ASSERT_TRUE(store.SetSetting("Client", names[1], "v", kJune5, skipped));
+  // The last one never had a date; deleting it succeeds all the same.
+  ASSERT_TRUE(store.WriteValue("Client", names[2], "v"));
+  std::vector<std::string> visited;
+  for (auto it = store.IterateSection("Client"); !it->AtEnd(); it->Next()) {
+    visited.push_back(it->Name().StdString());
+    EXPECT_TRUE(it->DeleteEffectiveDate());
+  }
+  EXPECT_EQ(visited, names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(Stored(name, "effective date"), "(absent)");
+    ExpectReported(store, name, "v", kNoDate, false);
+    EXPECT_TRUE(store.SetSetting("Client", name, "new", 0, skipped));
+    EXPECT_FALSE(skipped);
+  }
+  // A deletion that loses its date no longer holds off older writes.
+  ASSERT_TRUE(store.DeleteSetting("Client", names[0], kJune5, skipped));
+  ASSERT_TRUE(store.FindSetting("Client", names[0])->DeleteEffectiveDate());
+  EXPECT_TRUE(store.SetSetting("Client", names[0], "older", kJune5 - kSecond, skipped));
+  EXPECT_EQ(Stored(names[0], "value"), "older");
+}
+
 }  // namespace
